On Windows, the launcher's file system operations break on long paths. A file or folder whose full path reaches MAX_PATH is probably reported as missing even though it exists. Creating a folder whose path has 248 characters or more fails, and a program stored that deep cannot be started, whether it is named directly or lives in such a folder on PATH. A user with a deep profile or install folder therefore loses features for no visible reason. Long paths should work in status queries, folder creation, program search and process start. Shorter paths must behave as they do today.

The Win32 file calls here receive the caller's path exactly as it is spelled. path_status hands wide_path straight to GetFileAttributesW, create_one_folder hands folder to CreateDirectoryW, and create_detached_process hands executable to CreateProcessW. Unless long paths are enabled for both the system and the process, a plain Win32 path has to fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it keeps 12 characters free for an 8.3 file name inside the new folder.

The worst effect is in path_status, because the failure does not look like one. For an overlong path GetFileAttributesW probably fails with ERROR_PATH_NOT_FOUND, and is_missing_error counts that code as a missing path. The caller then gets no error and the kind missing for a file that is really there. The code that picks a browser trusts this answer, so it would pass over an installed program. Folder creation at least returns an error, but the launcher discards that result for the browser profile folder and passes the path to the browser anyway.

Take an existing file whose full path is 270 characters long, on drive C. Under the present lines the 270 characters go to GetFileAttributesW unchanged, the call is refused, and the status most likely stays at missing. Under the new lines file_call_path sees that 270 is more than longest_plain_path, which is 259. It returns the same path with the \\?\ prefix, 274 characters in all. The query then reaches the file, and the status becomes file with executable set to true.

The second example is a folder whose full path is 255 characters long. Such a path fits the general limit of 259 but not the folder limit. Today CreateDirectoryW refuses it, probably with ERROR_FILENAME_EXCED_RANGE, and create_one_folder returns that code. In the new version create_one_folder passes longest_plain_folder, which is 247, so the 255 characters get the prefix and the folder can be made. A folder path of exactly 247 characters is still passed as it is spelled.

I keep two limits on purpose. If the folder limit applied everywhere, a program at 250 characters, which starts today through its plain path, would suddenly be started through a prefixed one. Some programs look at their own path and may not expect the prefix. With 259 as the default, the prefix appears only where the plain call has no chance under the classic limit.

Adding the prefix to the caller's text alone would be wrong. A path that starts with \\?\ skips the usual Win32 clean-up, so forward slashes, dots and relative parts would be taken literally. I therefore run the path through GetFullPathNameW first and measure the result. This also covers a short relative path that becomes long once it is joined to the current folder. If the full path fits, the function returns the original spelling, so the short case sends the same string to Windows as before.

Network and device paths need their own handling. A share such as \\server\share has to become \\?\UNC\server\share, so the two leading backslashes are dropped before that prefix goes on. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it meaningless. If GetFullPathNameW itself fails, the function also returns the original path, and the file call that follows reports its own error.

An alternative is to mark the executable as long-path aware in its manifest. That lives outside this code, works only on newer Windows versions, and also depends on a system setting that the user may not have enabled. The prefix works without any of this. Another alternative is to make every caller supply prefixed paths. That would push a Windows detail through the platform interface into code that is shared with other systems, and the interface exists to prevent exactly that.

The process start has to change together with the status query. Otherwise path_status would now find a browser at a long path, the launcher would choose it, and CreateProcessW would then refuse the same path. That would be worse than today, where the program is simply passed over. I convert the path only for the application name argument. The command line keeps the program name as it was found or given, so the child's first argument does not gain a prefix. Starting a real program through such a path still has to be checked on Windows itself.

The PATH search needs a second step. SearchPathW joins each folder with the name by itself, and I assume that it passes over results beyond the limit just as the other calls do. I keep SearchPathW first with the same arguments, so any search that succeeds today gives the same result. Only when it returns 0 does find_in_long_folders go through PATH again, and it checks only those candidates that file_call_path had to alter. It returns the first one that is a file and not a folder.

I considered replacing SearchPathW with a complete walk of my own. That would respect the order of PATH strictly, even between long and short folders. It would also make me responsible for reproducing each rule that SearchPathW applies to unusual names and entries, and a mistake there would change searches that work now. The cost of my choice is that a short folder wins over an earlier long one. That is already the outcome today, so nobody loses anything. Names that contain a backslash, a slash or a colon are left to SearchPathW alone.

Reading the full path needs the same growing buffer loop that wide_env and find_on_path each write out already. A third copy would be one too many, so I move the loop into read_text and let all three pass in the Win32 call. The first buffer for an environment variable grows from 256 to MAX_PATH characters, which no caller can notice. A value that grows between two calls is still read again, since the loop goes on until the text fits.

The error code needs some care. Today find_on_path calls last_error while its buffer is still alive. With read_text the buffer is freed before the caller sees nullopt, and the second search makes further Win32 calls that overwrite the last error. The lambda therefore stores GetLastError at the moment SearchPathW returns 0, and that code is returned if the long folders hold nothing either. In path_status and create_one_folder the converted path is a named local for a similar reason: nothing is freed between the file call and GetLastError.

Tests belong with the ones that run against the real Windows implementation. One should create a folder tree well beyond 260 characters with create_folders, then expect directory for the deepest folder and missing for an absent name below it. Another should copy a small program into that tree, expect file from path_status, and start it both directly and through PATH. I would also pin folder paths of 247 and 248 characters, since that is where the spelling handed to CreateDirectoryW changes. A repeated create_folders on the long tree should give no error, because an existing folder is left as it is.

@@ -1,6 +1,7 @@
 // Win32 implementation of the platform interface. Text is UTF-8 inside the launcher and
 // UTF-16 at every Win32 call, so folders such as C:\Users\Zoë work; only wide (W) calls
-// are used.
+// are used. A path too long for a plain Win32 call is handed over in its extended form,
+// the one that starts with \\?\ (see file_call_path).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -54,19 +55,49 @@
     return out;
 }
 
-// Unset and empty alike give nullopt; a value that changes between the two calls is
-// read again.
+// The text that a Win32 call writes into the buffer it is given; nullopt when the call
+// returns 0. The call returns the length written or, when the buffer is too small, the
+// size needed; a text that grows between two calls is read again.
+template <typename Call>
+std::optional<std::wstring> read_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return std::nullopt;
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n);  // n is the size needed, terminator included
+    }
+}
+
+// Unset and empty alike give nullopt.
 std::optional<std::wstring> wide_env(const std::wstring& name) {
-    std::wstring value(256, L'\0');
-    for (;;) {
-        const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) return std::nullopt;
-        if (n < value.size()) {
-            value.resize(n);
-            return value;
-        }
-        value.resize(n);  // n is the size needed, terminator included
-    }
+    return read_text([&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name.c_str(), buffer, size); });
+}
+
+// The longest full path, terminator not counted, that a Win32 file call takes as it is
+// spelled. A new folder must leave room for an 8.3 file name inside it.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+constexpr std::size_t longest_plain_folder = longest_plain_path - 12;
+
+// The spelling of a path to hand to a Win32 file call: the path itself while its full
+// form is no longer than longest_plain, and the extended form beyond that. Windows takes
+// an extended path literally, so it is made from the full path, in which '/', "." and
+// ".." are already resolved. A path that cannot be resolved comes back as given, and
+// the file call then reports the error.
+std::wstring file_call_path(const std::wstring& path, std::size_t longest_plain = longest_plain_path) {
+    const auto full = read_text(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (!full || full->size() <= longest_plain) return path;
+    const std::wstring_view text(*full);
+    const std::wstring_view prefix = text.substr(0, 4);
+    // Already extended, or the name of a device.
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (text.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
 }
 
 bool is_missing_error(DWORD code) {
@@ -162,7 +193,8 @@
         std::wstring wide_path;
         if (!to_wide(path, wide_path)) return win32_error(ERROR_NO_UNICODE_TRANSLATION);
         if (wide_path.empty()) return {};
-        const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+        const std::wstring call_path = file_call_path(wide_path);
+        const DWORD attributes = GetFileAttributesW(call_path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD code = GetLastError();
             return is_missing_error(code) ? std::error_code() : win32_error(code);
@@ -183,6 +215,7 @@
         if (!to_wide(path, wide_path)) return win32_error(ERROR_NO_UNICODE_TRANSLATION);
         if (wide_path.empty()) return win32_error(ERROR_INVALID_NAME);
         // Converted whole first, so that a path that cannot be made makes no level of it.
+        // The levels keep the caller's spelling; create_one_folder extends the long ones.
         return create_each_level(path, '\\', [](const std::string& folder) {
             std::wstring wide_folder;
             if (!to_wide(folder, wide_folder)) return win32_error(ERROR_NO_UNICODE_TRANSLATION);
@@ -246,11 +279,12 @@
 
 private:
     static std::error_code create_one_folder(const std::wstring& folder) {
-        if (is_directory(folder)) return {};
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+        const std::wstring call_path = file_call_path(folder, longest_plain_folder);
+        if (is_directory(call_path)) return {};
+        if (CreateDirectoryW(call_path.c_str(), nullptr)) return {};
         const DWORD code = GetLastError();
         // Another process may have made it meanwhile; a file of that name is an error.
-        if (code == ERROR_ALREADY_EXISTS && is_directory(folder)) return {};
+        if (code == ERROR_ALREADY_EXISTS && is_directory(call_path)) return {};
         return win32_error(code);
     }
 
@@ -259,18 +293,38 @@
     static std::error_code find_on_path(std::wstring& executable) {
         auto path = wide_env(L"PATH");
         if (!path) return win32_error(ERROR_FILE_NOT_FOUND);
-        std::wstring found(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = SearchPathW(path->c_str(), executable.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                        found.data(), nullptr);
-            if (n == 0) return last_error();
-            if (n < found.size()) {
-                found.resize(n);
-                executable = std::move(found);
-                return {};
-            }
-            found.resize(n);
-        }
+        DWORD code = ERROR_FILE_NOT_FOUND;
+        auto found = read_text([&](wchar_t* buffer, DWORD size) {
+            const DWORD n = SearchPathW(path->c_str(), executable.c_str(), L".exe", size, buffer, nullptr);
+            if (n == 0) code = GetLastError();  // kept now: later calls overwrite it
+            return n;
+        });
+        if (!found) found = find_in_long_folders(*path, executable);
+        if (!found) return win32_error(code);
+        executable = std::move(*found);
+        return {};
+    }
+
+    // The second step of the search, for the folders of PATH in which the program's full
+    // path is too long for a plain call. The shorter ones are SearchPathW's to judge, and
+    // so is a name that carries a folder or a drive of its own.
+    static std::optional<std::wstring> find_in_long_folders(std::wstring_view path, std::wstring name) {
+        if (name.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
+        // As SearchPathW does, only a name without an extension gets one.
+        if (name.find(L'.') == std::wstring::npos) name += L".exe";
+        while (!path.empty()) {
+            const std::size_t end = path.find(L';');
+            std::wstring candidate(path.substr(0, end));
+            path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+            if (candidate.empty()) continue;
+            if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
+            candidate += name;
+            const std::wstring call_path = file_call_path(candidate);
+            if (call_path == candidate) continue;  // not a long one
+            const DWORD attributes = GetFileAttributesW(call_path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+        }
+        return std::nullopt;
     }
 
     struct HandleCloser {
@@ -316,8 +370,11 @@
         startup.StartupInfo.hStdError = inherited;
         startup.lpAttributeList = list.get();
 
+        // Only the call needs the extended form: in the command line, which the child
+        // reads, the program keeps the spelling it was found or given under.
+        const std::wstring call_path = file_call_path(executable);
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+        if (!CreateProcessW(call_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                             &process)) {
             return last_error();
